The expected transfer floors are worked out for a line on which one character takes exactly 1 ms, so a floor that ignored the line settings could still match. Check the floor of a read on slower RTU lines, including one with eleven-bit characters, because benchmark comparisons depend on it.

The opening comment gives the basis of the arithmetic: at 10000 baud and 10 bits, a character takes exactly 1 ms. That makes the sums easy to follow, but it also makes a count of characters and a wire time in milliseconds the same number. If floorMs added up characters and never used baud or characterBits, an expected value computed on that line would not reveal it. LineTiming carries both fields, and a real line will rarely run at 1 ms per character.

I want a separate test with one read of one register, which is 8 request and 7 reply characters, and two line settings at 8000 baud. A single exchange keeps each sum short, and a single journal entry is enough because only the line varies. The two cases share the baud rate and differ only in characterBits, so the second isolates the character length. I choose 8000 baud because 1.25 ms and 1.375 ms per character are exact in binary, so EXPECT_DOUBLE_EQ compares clean values.

With 3.5 ms frame end, 15 ms reply delay and 5 ms silence, the 1 ms line gives 8 + 3.5 + 15 + 7 + 5 = 38.5 ms. At 8000 baud and 10 bits the request takes 10 ms and the reply 8.75 ms, so the floor is 42.25 ms. With 11 bits they take 11 ms and 9.625 ms, so the floor is 44.125 ms. A calculation that ignored both settings would return 38.5 in both cases, and one that ignored only characterBits would return 42.25 in the second.

The waits are given in milliseconds and must not stretch with the line, which the same sums also pin down. The 12 ms drain wait stays shorter than the arrival time in both cases, so it does not affect the result. The opening comment needs a further sentence, since 1 ms per character no longer describes all the expected values. floorMs itself should need no change, because its documented contract already counts the wire time of every frame.

@@ -1,4 +1,5 @@
 // The floor of a transfer, on a hand-computed journal: at 10000 baud and 10 bits a character takes exactly 1 ms.
+// One test runs slower lines, to see the wire time follow the baud rate and the character length.
 
 #include "TransferFloor.h"
 
@@ -78,6 +79,30 @@
     }
 }
 
+TEST(TransferFloorTest, WireTimeFollowsTheBaudRateAndTheCharacterLength) {
+    // A one-register read (8 + 7 characters); the turnaround of 3.5 + 15 ms and the 5 ms silence do not stretch.
+    const std::vector<sim::JournalEntry> journal{answered(3, 1)};
+    const LinkWaits link{.drainMs = 12, .silenceMs = 5, .writeTakesWireTime = false};
+    const InstrumentTurnaround instrument{.rtuFrameEndMs = 3.5, .replyDelayMs = 15};
+    struct Case {
+        const char* what;
+        LineTiming line;
+        double floor;
+    };
+    const Case cases[] = {
+        // 1.25 ms a character: 10 + 3.5 + 15 + 8.75 + 5
+        {"ten bits at 8000 baud", {.baud = 8000, .characterBits = 10, .ascii = false}, 42.25},
+        // 1.375 ms a character: 11 + 3.5 + 15 + 9.625 + 5
+        {"eleven bits at 8000 baud", {.baud = 8000, .characterBits = 11, .ascii = false}, 44.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> floor = floorMs(journal, c.line, link, instrument);
+        ASSERT_TRUE(floor.has_value());
+        EXPECT_DOUBLE_EQ(*floor, c.floor);
+    }
+}
+
 TEST(TransferFloorTest, AJournalWithAnUnansweredRequestHasNoFloor) {
     sim::JournalEntry lost = answered(3, 1);
     lost.event = sim::JournalEvent::Unanswered;
